The list's tests check what deleting, adding, editing and sorting do, but nothing checks that any of it can be taken back. A regression that puts deleted rows back in the wrong place, or leaves the lexicon marked as changed after an undo, would pass unnoticed.

Please cover undo and redo for deleted rows (single, adjacent and scattered), a new empty row, an edited cell, a header sort and typing in the description. The tests should pin down the restored content. Where rows come back, they should also check which entry is shown. For deletions, new rows and sorting, they should check the changed flag.

The checks around the list's commands all stop once the command has run. The scattered deletion ends by confirming that the delete button and the description area are disabled and that the description is empty. The description test ends once the typed "!" stands in "c erklärt!". In neither place does anything go back, so the way back is untested here.

That matters because the window offers undoStep and redoStep, and every change of the lexicon is meant to be a step of its history. After an undo or redo, the rows brought back or changed should be selected and shown, with the description following the selected entry. These are promises about the list, so this is the right place to check them.

I call undoStep and redoStep on the window directly instead of sending a shortcut. A shortcut would bring in the Edit menu, the focused widget and the platform's key binding, and a failure could then come from any of them. The direct call keeps each check on what happens to the rows and the selection. The commands themselves still start with real mouse and key events.

Deletion needs the most cases, because rows can return to the wrong place in several ways. One row in the middle, two adjacent rows, and the first and last row together cover a single gap, a wider gap and two separate gaps at the edges. Four rows are enough for that, and the expected lists stay readable.

Take the case that deletes rows 0 and 3 of a, b, c and d. After the click the terms are b and c. After undoStep they should be a, b, c and d again, with rows 0 and 3 selected, CellRow at 0, the label showing "a" and the description showing "a erklärt". After redoStep the terms should be b and c once more. A history that put both rows back at the end would give b, c, a, d and fail at the first list comparison after the undo.

The terms alone are not enough, though. A row holds several cells, and a mistake in restoring it could bring the term back with another row's explanation. I therefore compare the explanation column after the undo as well. Since termRows builds each explanation from its term, a mismatch is obvious in the failure output.

To check the selection itself I need to know which rows are selected, and CellRow only gives the topmost one. A small Fixture helper walks the rows and asks the selection model whether each row intersects the selection. I prefer that to selectedRows on the selection model, which counts only rows selected in every column and would tie the check to how the selection was made. The helper returns rows in ascending order, so the data rows list them in ascending order too.

The scattered deletion deserves its own undo check even though there is already a data-driven one. The comment above that test says that many scattered rows go in one model reset, which drops the selection without a signal. Bringing them back may well take a similar path, so a small case might not exercise it. Checking the full list of terms, CellRow 0 and "t00 erklärt" there costs only a few statements.

For a new row, the editor opens on its term, and undoing the row with the editor still open would mix two questions. I end the editing with Tab first and wait until cellEditor returns null, because the editor closes through the event loop. Nothing is typed, so the row should be the only step. Undo then leaves a and b, and redo brings back the empty third row with CellRow at 2. I do not assert which entry is shown right after the undo, since no row comes back at that point and I have no firm basis for an expectation.

For an edited cell, the number of steps matters. Several keystrokes probably merge into one step, but a test of the list should not depend on that. Selecting the whole text and typing a single "x" makes one change, so one undoStep should turn "x" back into "Taufe" and one redoStep should restore "x". Waiting for the editor to close is needed here as well, so both tests share a helper.

Sorting is best covered in the test where "c" moves from row 0 to row 2 and then receives a "!". Its history holds two steps of different kinds in a known order. The first undo should leave the sorted order and give "c erklärt" in both the table and the description. The second should restore c, a, b, with each explanation still beside its own term. Two redos then lead back to "c erklärt!" at the end of the sorted list, so the order of the steps is checked in both directions.

The changed flag is easy to get wrong. The history records the flag before and after each step, and an undo restores the earlier value. A freshly built fixture has an unchanged lexicon, so LexChanged must be false again after undoing a deletion or a new row, and true after redoing it. After the typing and the sort are both undone it must be false too. Without such checks, a user could be asked to save a lexicon that is back in its starting state.

I leave out a deletion with nothing selected. It removes no row, and a step that changes nothing is dropped from the history, so undoStep would have nothing to take back. I also make no claim about the sort indicator after undoing a sort, because the order of the rows is what the user needs restored.

All of this rests on the behaviour the window and its history describe, so the program itself needs no change. The one thing still to be checked by running the tests is that the selection is updated before undoStep returns. I expect so, since the list's other commands are checked immediately after their click. The overview at the top of the tests should also mention undo and redo, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lexicon window's list behaves: its set-up, the cell editor's control keys and
  * refused separators, what the selection shows, deleting and adding rows, sorting by header press,
- * row comparison, row colours, tab order and how much of a long cell gets painted. Each test
+ * undo and redo of these changes, row comparison, row colours, tab order and how much of a long
+ * cell gets painted. Each test
  * builds a Fixture, which fills the window's table through appendRow and setCell, then shows and
  * activates the window so real mouse and key events reach the view. The tests drive the window
  * with QTest events and read back the table model, the window's state (CellRow, CellColumn,
@@ -64,6 +65,20 @@
         list()->clearSelection();
         for (int row : rows)
             click(row, Qt::ControlModifier);
+    }
+    // The rows that have a selected cell, in ascending order.
+    QList<int> selectedRows() {
+        QList<int> result;
+        for (int r = 0; r < table().rowCount(); ++r)
+            if (list()->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                result.append(r);
+        return result;
+    }
+    // Ends the editing with Tab and waits until the editor is gone, as it closes through the event
+    // loop.
+    void closeEditor(QLineEdit* editor) {
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_VERIFY(!window->cellEditor());
     }
     // Every cell of column c in row order, so sorts and deletions can be checked as one list.
     QStringList column(int c) {
@@ -178,9 +193,13 @@
     void selectionChange();
     void deleteRows_data();
     void deleteRows();
+    void undoBringsDeletedRowsBack_data();
+    void undoBringsDeletedRowsBack();
     void deletingScatteredRowsClearsTheShownEntry();
     void replacedRowsClearTheShownEntry();
     void newRowOpensEditorOnItsTerm();
+    void undoTakesTheNewRowBack();
+    void undoRestoresAnEditedCell();
     void headerPressSortsAndPressedAgainReverses();
     void compareRows_data();
     void compareRows();
@@ -487,6 +506,42 @@
     }
 }
 
+// The rows are listed in ascending order, as Fixture::selectedRows gives them.
+void TestTable::undoBringsDeletedRowsBack_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("one row") << QList<int>{1} << QStringList{"a", "c", "d"};
+    QTest::newRow("adjacent rows") << QList<int>{1, 2} << QStringList{"a", "d"};
+    QTest::newRow("first and last row") << QList<int>{0, 3} << QStringList{"b", "c"};
+}
+
+// Undoing a deletion puts the rows back at their old places and selects them, the topmost one
+// shown; redoing it takes the same rows out again. The changed flag follows both ways.
+void TestTable::undoBringsDeletedRowsBack() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, remaining);
+    const QStringList terms = {"a", "b", "c", "d"};
+    Fixture f(termRows(terms));
+    f.select(rows);
+    QTest::mouseClick(ui::loeschen(*f.window), Qt::LeftButton);
+    QCOMPARE(f.column(0), remaining);
+
+    f.window->undoStep();
+    QCOMPARE(f.column(0), terms);
+    // Each explanation comes back beside its own term.
+    QCOMPARE(f.column(1), (QStringList{"a erklärt", "b erklärt", "c erklärt", "d erklärt"}));
+    QCOMPARE(f.selectedRows(), rows);
+    QCOMPARE(f.window->CellRow(), qint64(rows.first()));
+    const QString shown = terms.at(rows.first());
+    QCOMPARE(ui::Label3(*f.window)->text(), shown);
+    QCOMPARE(ui::EditField2(*f.window)->toPlainText(), shown + QStringLiteral(" erklärt"));
+    QVERIFY(!f.window->LexChanged());
+
+    f.window->redoStep();
+    QCOMPARE(f.column(0), remaining);
+    QVERIFY(f.window->LexChanged());
+}
+
 // Many scattered rows go in one model reset, which drops the selection without a signal: the
 // selection handling must run all the same.
 void TestTable::deletingScatteredRowsClearsTheShownEntry() {
@@ -514,6 +569,11 @@
     QVERIFY(!ui::loeschen(*f.window)->isEnabled());
     QCOMPARE(ui::EditField2(*f.window)->toPlainText(), QString());
     QVERIFY(!ui::EditField2(*f.window)->isEnabled());
+    // The undo puts every deleted row back between the others and shows the topmost of them.
+    f.window->undoStep();
+    QCOMPARE(f.column(0), terms);
+    QCOMPARE(f.window->CellRow(), 0);
+    QCOMPARE(ui::EditField2(*f.window)->toPlainText(), QStringLiteral("t00 erklärt"));
 }
 
 // Loading or merging resets the table without a selection change; the text area must not keep
@@ -558,6 +618,44 @@
     // The editor closes through the event loop, so the check is retried until it is gone.
     QTRY_VERIFY(!f.window->cellEditor());
     QCOMPARE(f.table().cell(2, 0), QStringLiteral("Taufe"));
+}
+
+// The editor is closed with nothing typed, so the new row is the only step. Redoing it brings the
+// empty row back as the shown entry.
+void TestTable::undoTakesTheNewRowBack() {
+    Fixture f(termRows({"a", "b"}));
+    QTest::mouseClick(ui::neu(*f.window), Qt::LeftButton);
+    QLineEdit* editor = f.window->cellEditor();
+    QVERIFY(editor);
+    f.closeEditor(editor);
+    QCOMPARE(f.table().count(), 3);
+
+    f.window->undoStep();
+    QCOMPARE(f.column(0), (QStringList{"a", "b"}));
+    QVERIFY(!f.window->LexChanged());
+
+    f.window->redoStep();
+    QCOMPARE(f.column(0), (QStringList{"a", "b", ""}));
+    QCOMPARE(f.selectedRows(), QList<int>{2});
+    QCOMPARE(f.window->CellRow(), 2);
+    QVERIFY(f.window->LexChanged());
+}
+
+// One key typed over the selected text is one change of the cell, so one undo takes it back.
+void TestTable::undoRestoresAnEditedCell() {
+    Fixture f({{"Taufe", "", "", ""}});
+    QLineEdit* editor = f.openEditor(0, 0);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QCOMPARE(f.table().cell(0, 0), QStringLiteral("x"));
+    f.closeEditor(editor);
+
+    f.window->undoStep();
+    QCOMPARE(f.table().cell(0, 0), QStringLiteral("Taufe"));
+    QCOMPARE(f.window->CellRow(), 0);
+    f.window->redoStep();
+    QCOMPARE(f.table().cell(0, 0), QStringLiteral("x"));
 }
 
 // Sorting ignores letter case: "a", "b", "C", "Z", where plain code order would put "C" and "Z"
@@ -724,6 +822,21 @@
         static_cast<int>(ui::EditField2(*f.window)->toPlainText().size()));
     QTest::keyClicks(ui::EditField2(*f.window), QStringLiteral("!"));
     QCOMPARE(f.column(1), (QStringList{"a erklärt", "b erklärt", "c erklärt!"}));
+
+    // The first undo takes back the "!" only, the second one the sort.
+    f.window->undoStep();
+    QCOMPARE(f.column(0), (QStringList{"a", "b", "c"}));
+    QCOMPARE(f.column(1), (QStringList{"a erklärt", "b erklärt", "c erklärt"}));
+    QCOMPARE(ui::EditField2(*f.window)->toPlainText(), QStringLiteral("c erklärt"));
+    f.window->undoStep();
+    QCOMPARE(f.column(0), (QStringList{"c", "a", "b"}));
+    QCOMPARE(f.column(1), (QStringList{"c erklärt", "a erklärt", "b erklärt"}));
+    QVERIFY(!f.window->LexChanged());
+    // Both steps are made again in their order.
+    f.window->redoStep();
+    QCOMPARE(f.column(0), (QStringList{"a", "b", "c"}));
+    f.window->redoStep();
+    QCOMPARE(f.column(1), (QStringList{"a erklärt", "b erklärt", "c erklärt!"}));
 }
 
 void TestTable::paintingShapesOnlyWhatShows_data() {
